In an update or replacement plan, the text output lists attributes that have not changed. A nested block gets a line when an attribute inside it only goes from absent to null, false or another empty value, although that is ignored at the top level. A set gets a line when only the order of its elements differs. A replacement also lists read-only computed attributes that had no value before and are simply not known yet. These lines hide the real changes from whoever reviews the plan. Leave them out, and keep showing every real difference.

The decision whether an attribute gets a line in an update or replacement is made in the loop of RenderPlan that builds `b` and `a` and then runs two `continue` checks. The first check asks Same whether the two values are equal, and the second is meant to drop unknown values that had no predecessor. Both let through attributes that have nothing to tell a reader, for different reasons.

The first reason lies in Same. It treats null, empty text, an empty array or object, false and 0 as equal to each other, but only when the whole attribute value is one of them. For anything else it falls back to `a == b`, which is strict at every depth. The tolerance that applies to a plain attribute is therefore lost as soon as the same attribute sits inside a nested block.

Take an attribute `rule` that is a list of blocks, with the prior value `[{"port": 80}]` and the planned value `[{"port": 80, "name": null}]`. Neither array is empty, so Same returns `a == b`, which is false because the objects have different keys, and a line is printed. The formatter for blocks probably leaves null attributes out, in which case the reader sees the same text on both sides of the arrow.

Sets have a related problem. The schema gives each attribute a `type`, and "set" is one of its values, but Same never receives the schema. With the prior value `["a", "b"]` and the planned value `["b", "a"]`, `a == b` is false and the line appears, although for a set these are the same value. For a list the order does count, so the comparison has to know which of the two it is looking at.

The second `continue` has a different fault: it can never fire. It depends on `unknown`, which searches `a.dump()` for kUnknownMark. The marker starts with the control byte 0x01, and dump writes control characters as escapes, so the text contains `\u0001(known after apply)` and never the raw byte. The search always returns npos, and `unknown` is always false.

As a result, a replacement prints `null -> (known after apply)` for a computed attribute that had no value before. The condition in the code shows that this was supposed to be skipped. The reliable test is on the value itself, which Format already does in its first line by comparing the string with kUnknownMark. I move that comparison into IsUnknown and use it in both places, so the two cannot disagree again.

Repairing the search alone, for example by looking for the escaped text, would be too blunt. It would then match a marker at any depth, so a newly added list of blocks with one unknown port would vanish from the plan along with all its known values. IsUnknown matches only when the entire attribute is the marker. A partly unknown value with a null prior keeps its line, as it does today.

There is a second trap in the old condition. An attribute that the user has just configured with a reference to another resource can also go from null to unknown, and that is a real change which a reviewer should see. I therefore limit the skip to attributes that only the plug-in can set: `computed`, and neither `optional` nor `required`. An attribute that is both optional and computed keeps its line, because the schema alone cannot tell whether the user set it. An attribute without a schema keeps its line as well.

For the comparison, I pass the attribute schema into Same and let it open arrays. Another way would be to strip empty values from both sides before comparing, without any schema. That would be wrong for maps, where `{"a": ""}` and `{}` hold different keys, and for a list of texts, where an empty text is an element. With the schema at hand, only elements that are blocks are compared attribute by attribute, and every other element still goes through `==`.

SameBlock takes the union of the names on both sides, treats a missing name as null and calls Same with the schema of that nested attribute. This applies the top-level rule at each level of nesting, including sets inside blocks. In the `rule` example, the names are `name` and `port`; `name` is null on both sides and `port` is 80 on both sides, so the result is true and no line is printed. If the planned port were 81, Same would return false and the line would appear.

For sets, SameSet pairs each element of one side with an element of the other that has not been used yet. Removing each match from the candidates matters for duplicates: `["a", "a", "b"]` and `["a", "b", "b"]` have equal sizes, but the second "a" finds no partner, so they differ. Taking the first match is safe because the elements that count as equal form groups. The search is quadratic in the worst case, but Same tries `a == b` first, so an unchanged set never reaches it.

Unknown values remain visible under the new comparison. The marker is a non-empty string, so IsEmpty is false for it, and it equals no ordinary prior value, whether at the top level or inside a block. The former `!unknown` guard on the first check is therefore not needed. Dropping the `a.dump()` call also removes a use of the default error handler, which throws on invalid UTF-8, though values that come from parsed JSON probably never contain any.

Some consequences are worth accepting knowingly. If a reordered set is the only difference in an update, its address probably appears with no attribute lines below it, which can already happen today when an attribute goes from null to false. A reordered set that the plug-in names as forcing a replacement also loses its own line. The replacement's heading should still name that path, because it is probably built from `requires_replace` separately.

Tests should pin the pairs that must stay silent and their nearest neighbours that must not. These are a null added inside a block against a changed port, a reordered set against a reordered list, and sets of equal size with different duplicates. For replacements, a read-only attribute going from null to unknown should give no line, while an optional one, and a list with only one unknown port, should still give theirs. RenderPlan keeps its signature, so its callers are unaffected.

@@ -9,8 +9,10 @@
  */
 #include "plan_output.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace cairn_lite {
 
@@ -19,6 +21,12 @@
 // The leading control byte keeps an ordinary attribute whose text is "(known after apply)" from
 // being taken for the marker. Format drops the byte when it prints.
 constexpr char kUnknownMark[] = "\x01(known after apply)";
+
+// True when the whole value is the marker. The value itself is compared, since a dump escapes the
+// control byte and so never contains the marker as it stands.
+bool IsUnknown(const Json& v) {
+  return v.is_string() && v.get<std::string>() == kUnknownMark;
+}
 
 std::string Format(const Json& v, const AttributeSchema* attr);
 
@@ -43,7 +51,7 @@
 // opened, so no element of a sensitive attribute is printed. A null prints as null even when the
 // attribute is sensitive.
 std::string Format(const Json& v, const AttributeSchema* attr) {
-  if (v.is_string() && v.get<std::string>() == kUnknownMark) return "(known after apply)";
+  if (IsUnknown(v)) return "(known after apply)";
   if (attr && attr->sensitive && !v.is_null()) return "(sensitive value)";
   if (v.is_array()) {
     std::string out = "[";
@@ -104,16 +112,11 @@
   return attrs;
 }
 
-// Null, empty text, an empty array or object, false and 0 count as equal to each other. An
-// attribute that goes from absent to false is therefore no difference, while false to true is.
-bool Same(const Json& a, const Json& b) {
-  auto empty = [](const Json& v) {
-    return v.is_null() || (v.is_string() && v.get<std::string>().empty()) ||
-           ((v.is_array() || v.is_object()) && v.empty()) || (v.is_boolean() && !v.get<bool>()) ||
-           (v.is_number() && v.get<double>() == 0);
-  };
-  if (empty(a) && empty(b)) return true;
-  return a == b;
+// Null, empty text, an empty array or object, false and 0.
+bool IsEmpty(const Json& v) {
+  return v.is_null() || (v.is_string() && v.get<std::string>().empty()) ||
+         ((v.is_array() || v.is_object()) && v.empty()) || (v.is_boolean() && !v.get<bool>()) ||
+         (v.is_number() && v.get<double>() == 0);
 }
 
 const BlockSchema* Find(const ProviderSchema& schema, const std::string& type) {
@@ -126,6 +129,62 @@
   if (!block) return nullptr;
   auto it = block->attributes.find(name);
   return it == block->attributes.end() ? nullptr : &it->second;
+}
+
+// True for an attribute that only the plug-in can set. Without a schema nothing is known about the
+// attribute, so the answer is false.
+bool IsReadOnly(const AttributeSchema* attr) {
+  return attr && attr->computed && !attr->optional && !attr->required;
+}
+
+bool Same(const Json& a, const Json& b, const AttributeSchema* attr);
+
+// Compares two nested blocks attribute by attribute, each with its own schema. An attribute
+// missing on one side is compared as null, so {"port": 80} equals {"port": 80, "name": null}.
+bool SameBlock(const Json& a, const Json& b, const BlockSchema& block) {
+  std::set<std::string> names;
+  for (const auto& [k, _] : a.items()) names.insert(k);
+  for (const auto& [k, _] : b.items()) names.insert(k);
+  for (const auto& k : names) {
+    Json in_a = a.contains(k) ? a[k] : Json();
+    Json in_b = b.contains(k) ? b[k] : Json();
+    if (!Same(in_a, in_b, FindAttr(&block, k))) return false;
+  }
+  return true;
+}
+
+// Compares two elements of a list or set. Only blocks are opened; in a list of texts an empty text
+// is an element like any other and differs from null.
+bool SameElement(const Json& a, const Json& b, const AttributeSchema& attr) {
+  if (attr.block && a.is_object() && b.is_object()) return SameBlock(a, b, *attr.block);
+  return a == b;
+}
+
+// Compares two sets of equal size in any order. Each element of b is matched at most once, so
+// ["a", "a", "b"] differs from ["a", "b", "b"].
+bool SameSet(const Json& a, const Json& b, const AttributeSchema& attr) {
+  std::vector<const Json*> unmatched;
+  for (const auto& e : b) unmatched.push_back(&e);
+  for (const auto& e : a) {
+    auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                           [&](const Json* other) { return SameElement(e, *other, attr); });
+    if (it == unmatched.end()) return false;
+    unmatched.erase(it);
+  }
+  return true;
+}
+
+// Empty values count as equal to each other, also inside nested blocks. An attribute that goes
+// from absent to false is therefore no difference, while false to true is. The order of elements
+// counts in a list but not in a set. Without a schema, values that aren't empty must be identical.
+bool Same(const Json& a, const Json& b, const AttributeSchema* attr) {
+  if (a == b || (IsEmpty(a) && IsEmpty(b))) return true;
+  if (!attr || !a.is_array() || !b.is_array() || a.size() != b.size()) return false;
+  if (attr->type == "set") return SameSet(a, b, *attr);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameElement(a[i], b[i], *attr)) return false;
+  }
+  return true;
 }
 
 std::string JoinPaths(const Json& paths) {
@@ -200,10 +259,12 @@
         // An attribute missing on one side is compared and printed as null.
         Json b = before.contains(k) ? before[k] : Json();
         Json a = after.contains(k) ? after[k] : Json();
-        bool unknown = a.dump().find(kUnknownMark) != std::string::npos;
-        if (Same(a, b) && !unknown) continue;
-        if (c.action == "replace" && unknown && b.is_null()) continue;
         const AttributeSchema* attr = FindAttr(block, k);
+        if (Same(a, b, attr)) continue;
+        // The new object gets its read-only attributes afresh, so one that had no value before
+        // says nothing. An attribute that the user can set is still shown, as it may be a change
+        // of the configuration.
+        if (c.action == "replace" && b.is_null() && IsUnknown(a) && IsReadOnly(attr)) continue;
         out << "  ~ " << k << ": " << Format(b, attr) << " -> " << Format(a, attr);
         if (c.action == "replace" && Forces(c.requires_replace, k)) out << " # forces replacement";
         out << "\n";
